The tests for message texts only exercise the argument message that has a lower bound. The longer message, which names an upper bound as well, is never expanded, wrapped or printed here, and the two argument checks that raise these messages are never called. A wrong word, a swapped bound or a bad line break would go unnoticed, although this is the text a user reads just before the program stops. Please cover the two-bound message from template to printed lines, the choice between the two texts at the edges of the bounds, the error codes, and the count check. Library behaviour must stay unchanged.

The expansion table starts with `kLowerBoundTemplate`, filled from text slot 1 and integer slots 1 and 2. Its sibling `kBoundsTemplate` needs a third integer for the upper bound, and the test gives slot 3 no integer value. The printed side has the same gap: the first wrapping check uses the text "NR = 0. NR must be greater than or equal to 1.", so it also stops at the lower bound.

This gap matters because the two-bound message is the longer one and has more to get wrong. It carries one name used twice and three numbers, and two of those numbers are bounds that could easily be swapped. A terminal error stops the program by default, so this message is often the only explanation the user gets.

The smallest step is to extend the expansion table. With integer slot 3 set to 100, the two-bound template must give "NR = 0. NR must be greater than or equal to 1 and less than or equal to 100." The slot values 0, 1 and 100 are all different, so a swap of any two integers changes the result. Setting slot 3 does not disturb the neighbouring cases: the one that mentions digit 3 next to them uses `%(L3)`, which is a text slot, and texts and integers live in separate arrays.

The same object also lets me pin down `clear`. Before the call, integer slots 2 and 3 hold 1 and 100 and text slot 1 holds "NR". Afterwards the two-bound template must expand with an empty name and zeros, which gives " = 0.   must be greater than or equal to 0 and less than or equal to 0." The three blanks in a row are correct: two come from the template after the full stop, and the third preceded the word "must" behind the name that is now empty. A stale bound or a stale name would show up at once.

For the line breaks I work from the width of 72. The first line, " *** TERMINAL ERROR 1 from DRNUN. NR = 0. NR must be greater than or", is 70 characters long, and the next word, "equal", does not fit. That break is the same as for the one-bound text, so only the continuation changes. It becomes " ***          equal to 1 and less than or equal to 100.", which still fits on one line.

A message with ordinary numbers therefore only reaches two lines. To see a long number pushed over, I use the smallest 64-bit integer as the value and the largest as the upper bound. The first line then ends after "NR must" at 70 characters, because " be" would take it to 73. The second line ends after "less than or equal to" at 69 characters, and the upper bound with its full stop needs a third line. I build this message through `expand_message_template` instead of typing it out, so that the numbers go through the expansion as well.

Expansion and wrapping still say nothing about which template an argument check selects. I considered driving `E1MES` directly with both templates, but that would only repeat the expansion cases through another door. The choice is made by `check_integer_argument`, whose contract says that an upper bound below the lower bound means there is none. Calling it between `E1PSH` and a look at the pending error tests exactly that choice, and `current_error_message` returns the text before any line breaks are put in.

The interesting inputs lie at the edges. With bounds 1 and 0 there is no upper bound, so 0 fails with the short text, while 1 and the largest 64-bit integer are accepted. With bounds 1 and 100, both 1 and 100 are accepted, and 0 and 101 fail with the long text. Equal bounds are the case most likely to be mistaken for a missing upper bound: with 5 and 5, the value 5 passes and 6 fails with a text that names 5 twice. Negative bounds of -3 and -1 make sure that signs survive.

The error code needs its own check. The function raises `error_code` by one in every case, whether or not the value is in bounds, so that each argument of a routine has its own number. Starting at 3, the variable must be 4 after every call, while a failed check must have reported code 3. I start at 3 because a start at 1 could hide a code that is fixed at 1.

One test then follows a whole routine. It checks N, which passes, and then NR with the value 11 against 1 and 10, which fails. Nothing may be printed until `E1POP`, because a terminal error prints when its routine pops. The pop must throw `LibraryStopped`, and the output must begin with " *** TERMINAL ERROR 2 from DRNUN. NR = 11. NR must be greater than or" followed by the rest of the bounds. The 2 shows that the accepted first argument used up code 1.

I compare those printed lines by index and do not compare the complete list. Whether the library prints anything more when it stops is outside this purpose and would still have to be checked, and the two lines I name are the ones that carry the message.

`check_count_argument` is the other entry point. For a capacity of 4, the counts 1 and 4 must return true and leave no output and no pending error. The counts 0, -1 and 5 must stop the program, and the first line must name the routine, code 1 and the offending count. I match only the start of that line, because the contract does not say which of the two texts a count below 1 gets, and a test should not decide that on its own.

The same failing counts also deserve a run in which terminal errors do not stop. After `set_error_stop_attribute(kTerminal, false)` the function has to return false, the stack has to be back at level 1, and the terminal error has to remain readable there. This is what a program that carries on depends on. Each round begins with `reset_library_state`, and each of these tests that raises errors ends with it, so neither the changed attribute nor a level left behind by a throw reaches the next test.

Only the tests change, so no caller of the library notices anything. The new cases use `std::int64_t` and `std::int32_t`, so `<cstdint>` is included directly and not picked up through the library headers. The comment at the top of the file should also mention the argument checks, since it lists what the file covers.

@@ -1,7 +1,8 @@
-// Message templates, the printed form of errors, and the machine constants.
+// Message templates, the texts of the argument checks, the printed form of errors, and the machine constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,8 @@
   values.set_text(10, "ignored");
   values.set_text(-10, "ignored");
   values.set_integer(0, 55);
+  // The upper bound of the two-bound template.
+  values.set_integer(3, 100);
   struct Case {
     const char* message_template;
     const char* expected;
@@ -37,6 +40,7 @@
   // and lowercase i are all copied as written.
   const Case cases[] = {
       {kLowerBoundTemplate.data(), "NR = 0.  NR must be greater than or equal to 1."},
+      {kBoundsTemplate.data(), "NR = 0.  NR must be greater than or equal to 1 and less than or equal to 100."},
       {"%(I9)|%(L3)|%(L4)", "-9223372036854775808|neg|"},
       {"a%(A1)%(C2)%(D3)%(K4)%(R5)%(S6)%(Z7)b", "ab"},
       {"%(I0) %(X1) %(I1 %I1) %( I1) %/ %", "%(I0) %(X1) %(I1 %I1) %( I1) %/ %"},
@@ -46,6 +50,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expand_message_template(c.message_template, values), c.expected);
   }
+  // Cleared values are empty texts and zeros; the third blank is the one after the empty name.
+  values.clear();
+  EXPECT_EQ(expand_message_template(kBoundsTemplate, values),
+            " = 0.   must be greater than or equal to 0 and less than or equal to 0.");
 }
 
 TEST(MessageTemplate, LengthLimits) {
@@ -79,6 +87,21 @@
   EXPECT_EQ(lines[0], " *** TERMINAL ERROR 1 from DRNUN.  NR = 0.  NR must be greater than or");
   EXPECT_EQ(lines[1], " ***          equal to 1.");
 
+  // The two-bound text breaks at the same place, and the widest numbers push it to a third line.
+  EXPECT_EQ(format_error_lines(kTerminal, 1, "dRNUN",
+                               "NR = 0.  NR must be greater than or equal to 1 and less than or equal to 100."),
+            (std::vector<std::string>{" *** TERMINAL ERROR 1 from DRNUN.  NR = 0.  NR must be greater than or",
+                                      " ***          equal to 1 and less than or equal to 100."}));
+  InsertionValues widest;
+  widest.set_text(1, "NR");
+  widest.set_integer(1, std::numeric_limits<std::int64_t>::min());
+  widest.set_integer(2, 1);
+  widest.set_integer(3, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(format_error_lines(kTerminal, 1, "dRNUN", expand_message_template(kBoundsTemplate, widest)),
+            (std::vector<std::string>{" *** TERMINAL ERROR 1 from DRNUN.  NR = -9223372036854775808.  NR must",
+                                      " ***          be greater than or equal to 1 and less than or equal to",
+                                      " ***          9223372036854775807."}));
+
   const std::string message =
       "A long message that has to go over several lines because it keeps talking about the "
       "arguments of the routine, " +
@@ -105,6 +128,80 @@
   EXPECT_EQ(format_plain_lines("first%/  second%/%/third"),
             (std::vector<std::string>{" *** first", " ***          second", " ***", " ***          third"}));
   EXPECT_EQ(format_error_lines(kNote, 3, "", "x"), (std::vector<std::string>{" *** NOTE ERROR 3.  x"}));
+}
+
+// An upper bound below the lower bound means there is none, which selects the shorter text; equal
+// bounds still are two bounds.
+TEST(ArgumentErrorText, ChosenByBounds) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t lower_bound;
+    std::int64_t upper_bound;
+    const char* expected;  // nullptr when the value is in bounds
+  };
+  const Case cases[] = {
+      {0, 1, 0, "NR = 0.  NR must be greater than or equal to 1."},
+      {1, 1, 0, nullptr},
+      {std::numeric_limits<std::int64_t>::max(), 1, 0, nullptr},
+      {0, 1, 100, "NR = 0.  NR must be greater than or equal to 1 and less than or equal to 100."},
+      {1, 1, 100, nullptr},
+      {100, 1, 100, nullptr},
+      {101, 1, 100, "NR = 101.  NR must be greater than or equal to 1 and less than or equal to 100."},
+      {5, 5, 5, nullptr},
+      {6, 5, 5, "NR = 6.  NR must be greater than or equal to 5 and less than or equal to 5."},
+      {-4, -3, -1, "NR = -4.  NR must be greater than or equal to -3 and less than or equal to -1."},
+  };
+  for (const Case& c : cases) {
+    testing::reset_library_state();
+    const bool in_bounds = c.expected == nullptr;
+    int error_code = 3;
+    E1PSH("dRNUN");
+    EXPECT_EQ(check_integer_argument(c.value, "NR", c.lower_bound, c.upper_bound, error_code), in_bounds) << c.value;
+    // The code rises whether or not the value was in bounds; the error has the code before that.
+    EXPECT_EQ(error_code, 4) << c.value;
+    EXPECT_EQ(current_error_type(), in_bounds ? kNoError : kTerminal) << c.value;
+    if (!in_bounds) {
+      EXPECT_EQ(current_error_code(), 3) << c.value;
+      EXPECT_EQ(current_error_message(), c.expected);
+    }
+  }
+  testing::reset_library_state();
+}
+
+// The second argument of a routine fails with code 2, and the text is printed when the routine pops.
+TEST(ArgumentErrorText, PrintedOnPop) {
+  testing::reset_library_state();
+  int error_code = 1;
+  E1PSH("dRNUN");
+  EXPECT_TRUE(check_integer_argument(7, "N", 1, 0, error_code));
+  EXPECT_FALSE(check_integer_argument(11, "NR", 1, 10, error_code));
+  EXPECT_TRUE(testing::printed_lines().empty());
+  EXPECT_THROW(E1POP("dRNUN"), testing::LibraryStopped);
+  EXPECT_EQ(testing::printed_lines().at(0), " *** TERMINAL ERROR 2 from DRNUN.  NR = 11.  NR must be greater than or");
+  EXPECT_EQ(testing::printed_lines().at(1), " ***          equal to 1 and less than or equal to 10.");
+  testing::reset_library_state();
+}
+
+TEST(ArgumentErrorText, CountAgainstCapacity) {
+  for (const std::int32_t count : {1, 4}) {
+    testing::reset_library_state();
+    EXPECT_TRUE(check_count_argument("dRNUN", "NR", count, 4)) << count;
+    EXPECT_TRUE(testing::printed_lines().empty()) << count;
+    EXPECT_EQ(current_error_type(), kNoError) << count;
+  }
+  for (const std::int32_t count : {0, -1, 5}) {
+    testing::reset_library_state();
+    EXPECT_THROW(check_count_argument("dRNUN", "NR", count, 4), testing::LibraryStopped);
+    const std::string start = " *** TERMINAL ERROR 1 from DRNUN.  NR = " + std::to_string(count) + ".";
+    EXPECT_EQ(testing::printed_lines().at(0).rfind(start, 0), 0u) << count;
+    testing::reset_library_state();
+    // Without the stop the check reports the failure and leaves the error with the caller.
+    set_error_stop_attribute(kTerminal, false);
+    EXPECT_FALSE(check_count_argument("dRNUN", "NR", count, 4)) << count;
+    EXPECT_EQ(error_stack_level(), 1) << count;
+    EXPECT_EQ(current_error_type(), kTerminal) << count;
+  }
+  testing::reset_library_state();
 }
 
 // Indices 1 to 5 give the smallest normal number, the largest number, half of epsilon, epsilon and
